The document tests check taking over another document's content by copying, but not handing it over by moving. Nothing there shows that the tree itself changes hands, or that the target stays sound once the source is destroyed. The copying test also gives the target's imported-node and external-prototype lists no entries beforehand, so it cannot tell replacing from appending. Merging is checked with the scene as the edit scope, but not while a prototype is under edit. Please cover these cases, because a mistake in any of them would mix or lose document content unnoticed.

A G3dDoc can receive another document's content in three ways: `takeContentOf` copies it, `moveContentOf` moves the tree over, and `mergeSceneOf` or its twin `importScene` appends copies to the edit scope. The opening comment of these tests speaks of taking over or merging, and the taking-over test works with copies. Moving has a contract of its own, so it deserves its own test.

The declaration of `moveContentOf` says that it does the same as `takeContentOf`, except that the other document's tree is moved instead of copied, and that the other document keeps an empty root and is meant to be thrown away. That gives me three things to pin down: the elements in the target are the very objects the source held, the source's root is empty, and destroying the source does no harm to the target.

The copying test has a quieter weakness. Its target gets a Group with the DEF name Old in the tree, but nothing in the document's two lists. The source has one imported node and one external prototype. After the call the test asserts that `importedNodes().count()` is 1, and that number does not say how the entry got there.

Suppose the operation appended to the lists instead of replacing them. With today's setup the target starts with 0 imported nodes and receives 1, so the count is 1 and the assertion passes. If the target starts with one entry of its own, replacing still gives 1 while appending gives 2, and the same assertion fails. The external prototypes behave the same way, so both lists need an old entry.

The source and the target therefore need the same kind of content under different names, and the moving test needs it as well. I put the setup into a helper, `fillDocument`, which takes the document, the DEF name of the Shape and the name of the prototype. It fills the tree and both lists and returns the Shape, because the moving test compares that pointer later. Writing the same block out four times would hide the few differences that matter.

The profile stays out of the helper on purpose. If the helper set Interchange on every document it filled, the target would already carry that value, and a check of the profile after the transfer would pass even if the root's attributes never came across. Each test sets the profile on the source only.

In the copying test the old content of the target becomes a Shape named Old and a ProtoDeclare named OldPart. The old DEF name is still Old, so whatever looks for it afterwards keeps its meaning. Both prototypes are registered under the file parts.wrl. That is harmless, because a search in that cache takes the prototype's name as well as the file, and the list count exposes a leftover entry anyway.

I also want the copying test to state that the source keeps its tree. That is the counterpart of the moving test: after a copy, `childTags(source.scene)` still gives `Shape:S` and `ProtoDeclare`, while after a move the source's root has no children. With both expectations in place, an implementation that quietly turned the copy into a move would fail.

For the moving test I use a scratch document from `newEmptyDoc` as the source, held in a `DocPtr`. That matches the purpose of such documents, which are opened only to be read from, and it makes one check sharper. A scratch document has no undo manager, so its Shape has none before the move. If the Shape answers the target's `undoMan()` afterwards, the move must have handed it over. With a second `SceneDoc` the test would still work, but the source could not be destroyed halfway through the test so simply.

I remember `source->getScene()` before the move and compare it with the target's scene afterwards. Comparing tags alone would not do, since a deep copy has the same tags. The pointer comparison for the scene and for the Shape is what separates moving from copying. I also check that the target's root holds just one Scene and that the moved scene has that root as its parent, so neither a leftover old scene nor a stale parent pointer goes unnoticed.

The remaining checks of the moving test come after `source.reset()`. The lookup of S must give the same Shape, the lookup of Old must give null, and the Shape must still have its Box. Each list must hold one entry belonging to the moved content. The declaration of the moving operation does not promise that list entries change hands as objects, so I check only that the entries are present and that the imported node is not the Shape in the tree. I do not compare them with the source's entries.

Merging has a similar gap. The existing test is named after the edit scope, but it counts the children of `target.scene`, where 7 are expected at the end. The edit scope is the ProtoBody while a prototype is under edit. An implementation that always appended to the Scene would satisfy the existing expectations and still put content in the wrong place for somebody working inside a prototype.

The new case merges a Shape, a Group and a ROUTE into a target whose scene holds one ProtoDeclare with a body. With the prototype under edit, the body must receive all three children and the scene must still list only the ProtoDeclare. After `setEditedProto(nullptr)`, `importScene` must add the three to the scene, which then has 4 children, while the body stays at 3. I check only the counts in that second step, because the names given to repeated content are a separate question that this case should not settle.

I leave out two tempting expectations. One is undoing an edit made in the target right after a move, which depends on how recording is resumed and would have to be confirmed first. The other is whether a search from the scene reaches into a prototype's body, which is a matter of lookup and not of merging. What remains rests on the declared behaviour of these operations, so the program itself should need no change. The opening comment should name moving alongside copying and merging.

@@ -1,5 +1,5 @@
 /*
- * Checks G3dDoc as a whole: the scene a new document starts with, resetting it, taking over or
+ * Checks G3dDoc as a whole: the scene a new document starts with, resetting it, copying, moving or
  * merging the content of another document, format codes and version texts, its listening to
  * elements, failed undo steps, and its lists of imported nodes and external prototypes. Most tests
  * fill one or two SceneDoc objects, run one document operation and compare the resulting tree,
@@ -33,6 +33,20 @@
     void operator()(G3dDoc* doc) const { doc->destroySelf(); }
 };
 using DocPtr = std::unique_ptr<G3dDoc, DocDeleter>;
+
+// Gives a document a Shape with a Box and a prototype. Imported nodes and external prototypes are
+// kept in lists of the document, outside the element tree, so handing over the tree alone would
+// lose them; each list gets one entry here. Answers the Shape.
+GenElem* fillDocument(G3dDoc& doc, const std::wstring& def, const std::wstring& protoName)
+{
+    GenElem* shape = add(doc.getScene(), L"Shape", def);
+    add(shape, L"Box");
+    doc.importedNodes().addCopy(shape);
+    GenElem* proto = add(doc.getScene(), L"ProtoDeclare");
+    G3dBase::setName(proto, protoName);
+    doc.externProtos().add(proto, L"parts.wrl#" + protoName, &doc);
+    return shape;
+}
 
 TEST(SceneDocument, NewDocumentHoldsAnEmptyScene)
 {
@@ -109,21 +123,13 @@
 TEST(SceneDocument, TakingContentCopiesTreeImportsAndPrototypes)
 {
     SceneDoc source;
-    GenElem* shape = add(source.scene, L"Shape", L"S");
-    add(shape, L"Box");
+    fillDocument(source.doc, L"S", L"Part");
     G3dX3D::setProfile(source.doc.firstChild(), L"Interchange");
-    // Imported nodes and external prototypes are kept in lists of the document, outside the
-    // element tree. Copying the tree alone would lose them, so each list gets one entry here to be
-    // found again in the target.
-    source.doc.importedNodes().addCopy(shape);
-    GenElem* proto = add(source.scene, L"ProtoDeclare");
-    G3dBase::setName(proto, L"Part");
-    source.doc.externProtos().add(proto, L"parts.wrl#Part", &source.doc);
 
     SceneDoc target;
-    // Gives the target content of its own, to show that taking over replaces it and that its old
-    // DEF name can no longer be found.
-    add(target.scene, L"Group", L"Old");
+    // Gives the target content of its own, in the tree and in both lists, to show that taking over
+    // replaces it and that its old DEF name can no longer be found.
+    fillDocument(target.doc, L"Old", L"OldPart");
     target.doc.clearUndoHistory();
     target.doc.takeContentOf(&source.doc);
 
@@ -140,6 +146,10 @@
     EXPECT_EQ(G3dBase::findNodeByDef(scene, L"Old"), nullptr);
     EXPECT_FALSE(target.doc.canUndo()) << "nothing recorded";
 
+    // The source gives away copies and keeps its own tree.
+    EXPECT_EQ(childTags(source.scene), (std::vector<std::wstring>{L"Shape:S", L"ProtoDeclare"}));
+
+    // One entry in each list: what the target's lists held before is replaced, not added to.
     ASSERT_EQ(target.doc.importedNodes().count(), 1);
     // The lists hold separate copies, so neither document depends on the lifetime of the other's
     // entries. The copy is deep: the Box inside the Shape comes along, which is the one child
@@ -149,6 +159,44 @@
     ASSERT_EQ(target.doc.externProtos().count(), 1);
     EXPECT_NE(target.doc.externProtos().find(L"Part", L"parts.wrl"), nullptr);
     EXPECT_NE(target.doc.externProtos().at(0), source.doc.externProtos().at(0));
+}
+
+TEST(SceneDocument, MovingContentHandsOverTheTreeItself)
+{
+    // A scratch document as the source: it has no undo manager, and it can be thrown away below.
+    DocPtr source(G3dDoc::newEmptyDoc());
+    GenElem* shape = fillDocument(*source, L"S", L"Part");
+    GenElem* sourceScene = source->getScene();
+    G3dX3D::setProfile(source->firstChild(), L"Interchange");
+
+    SceneDoc target;
+    fillDocument(target.doc, L"Old", L"OldPart");
+    target.doc.clearUndoHistory();
+    target.doc.moveContentOf(*source);
+
+    // The same elements as before, not copies that look like them.
+    GenElem* scene = target.doc.getScene();
+    ASSERT_EQ(scene, sourceScene);
+    EXPECT_EQ(scene->parent(), target.doc.firstChild());
+    EXPECT_EQ(childTags(target.doc.firstChild()), (std::vector<std::wstring>{L"Scene"}));
+    EXPECT_EQ(childTags(scene), (std::vector<std::wstring>{L"Shape:S", L"ProtoDeclare"}));
+    EXPECT_EQ(scene->getChild(0), shape);
+    EXPECT_EQ(G3dX3D::profile(target.doc.firstChild()), L"Interchange");
+    EXPECT_EQ(shape->undoMan(), target.doc.undoMan());
+    EXPECT_FALSE(target.doc.canUndo()) << "nothing recorded";
+    ASSERT_NE(source->firstChild(), nullptr);
+    EXPECT_EQ(source->firstChild()->childCount(), 0);
+
+    // Nothing in the target may depend on the source any more.
+    source.reset();
+    EXPECT_EQ(G3dBase::findNodeByDef(scene, L"S"), shape);
+    EXPECT_EQ(G3dBase::findNodeByDef(scene, L"Old"), nullptr);
+    EXPECT_EQ(shape->childCount(), 1);
+    EXPECT_EQ(target.doc.importedNodes().count(), 1);
+    EXPECT_NE(target.doc.importedNodes().findByDef(L"S"), nullptr);
+    EXPECT_NE(target.doc.importedNodes().findByDef(L"S"), shape);
+    EXPECT_EQ(target.doc.externProtos().count(), 1);
+    EXPECT_NE(target.doc.externProtos().find(L"Part", L"parts.wrl"), nullptr);
 }
 
 TEST(SceneDocument, MergingAppendsCopiesToTheEditScope)
@@ -181,6 +229,29 @@
     EXPECT_TRUE(target.doc.importScene(&source.doc));
     EXPECT_EQ(target.scene->childCount(), 7);
     EXPECT_FALSE(target.doc.canUndo());
+}
+
+TEST(SceneDocument, MergingFollowsTheEditScopeIntoAPrototype)
+{
+    SceneDoc source;
+    add(source.scene, L"Shape", L"S");
+    add(source.scene, L"Group", L"G");
+    addRoute(source.scene, L"S", L"G");
+
+    SceneDoc target;
+    GenElem* proto = add(target.scene, L"ProtoDeclare");
+    GenElem* body = add(proto, L"ProtoBody");
+    target.doc.setEditedProto(proto);
+    ASSERT_EQ(target.doc.editScope(), body);
+    EXPECT_TRUE(target.doc.mergeSceneOf(&source.doc));
+    EXPECT_EQ(childTags(body), (std::vector<std::wstring>{L"Shape:S", L"Group:G", L"ROUTE"}));
+    EXPECT_EQ(childTags(target.scene), (std::vector<std::wstring>{L"ProtoDeclare"}));
+
+    // Without an edited prototype the scene is the edit scope again, and the body is left alone.
+    target.doc.setEditedProto(nullptr);
+    EXPECT_TRUE(target.doc.importScene(&source.doc));
+    EXPECT_EQ(target.scene->childCount(), 4);
+    EXPECT_EQ(body->childCount(), 3);
 }
 
 TEST(SceneDocument, FormatCodesAndVersions)
